When the manual page cannot be read or is empty, the option test reports a separate failure for every option it looks up, and none of them names the file. When the page and the command table differ, the failure shows two whole sets and leaves the reader to compare them. A failing run should name the unreadable or empty page, and say which commands are missing on which side.

Two failures in these tests are hard to read. The first starts in `manualPage`, which opens `pelgor-cli.1` under `PELGOR_MANUAL_PAGES` and never looks at the state of the stream. If the directory is wrong or the file is absent, `page << in.rdbuf()` inserts nothing and the function quietly returns an empty string. `NamesEveryOptionOfEveryCommand` then goes straight into its loop over `cliCommands()`. The second is the comparison of `pageCommands(page)` with `table`: `EXPECT_EQ` prints both sets but not their difference, and GoogleTest stops printing a container after 32 elements, so in a longer list the odd name might not even appear.

For the unreadable page I report the problem where the path is known, inside `manualPage`. That function returns a string, so `ASSERT_*` cannot be used there; `ADD_FAILURE` can, and it marks the running test as failed. Testing only whether the stream opened would miss a file that exists but holds nothing. Calling `peek` before reading covers both cases, because it gives end of file for a stream that did not open and for an empty file. It does not consume the first character, so a normal page is still read whole. The option test then needs its own `ASSERT_FALSE(page.empty())` to stop before the loop. The command test also has to stop on an empty page; it probably does so already, which I still have to check.

For the comparison I keep `EXPECT_EQ` on the same two sets, so the check is exactly as strict as before, and add both differences to its message. Replacing it with one expectation per command would also name the culprit, but it would need a second loop for commands that only the page has. A small helper that lists the names of one set absent from another serves both directions, and it writes "none" for an empty difference so that neither line ends in a blank.

Take a page that describes only `sketch` while `table` holds `pdf` and `sketch`. Today the failure prints the two sets and nothing more. With the change it also says "in the table, not on the page: pdf" and "on the page, not in the table: none". Now take a missing file and a command that has the option `--open`. Today the option test fails with that command's name and `--open`, and again for each further option in the table, although the page was never read. With the change it gives the path with "cannot be read or is empty", followed by the failed assertion, and no option is looked up.

A build without `PELGOR_CLI_DRAWS_SKETCH` needs no special care, since `sketch` and `pdf` are inserted into `table` before the comparison. With a readable page that agrees with the table, neither message is shown. I see no need for a separate test of the messages; pointing the path at a missing file and renaming a subsection of the page by hand is enough to check them.

@@ -13,9 +13,28 @@
 namespace pelgor {
 namespace {
 
+// The names that `others` lacks, in one line for a failure message.
+std::string namesAbsentFrom(const std::set<std::string>& others,
+                            const std::set<std::string>& names) {
+    std::string absent;
+    for (const std::string& name : names) {
+        if (!others.contains(name)) {
+            absent += absent.empty() ? "" : ", ";
+            absent += name;
+        }
+    }
+    return absent.empty() ? "none" : absent;
+}
+
 // The page as a reader sees its words: groff's "\-" is a hyphen-minus.
+// A page without a byte to read fails the running test and comes back empty.
 std::string manualPage() {
-    std::ifstream in(PELGOR_MANUAL_PAGES "/pelgor-cli.1", std::ios::binary);
+    const std::string path = PELGOR_MANUAL_PAGES "/pelgor-cli.1";
+    std::ifstream in(path, std::ios::binary);
+    if (in.peek() == std::ifstream::traits_type::eof()) {
+        ADD_FAILURE() << "the manual page " << path << " cannot be read or is empty";
+        return {};
+    }
     std::stringstream page;
     page << in.rdbuf();
     std::string text = page.str();
@@ -66,11 +85,16 @@
     // A build without the drawing room has no sketch and no PDF.
     table.insert({"sketch", "pdf"});
 #endif
-    EXPECT_EQ(pageCommands(page), table);
+    const std::set<std::string> described = pageCommands(page);
+    EXPECT_EQ(described, table)
+        << "in the table, not on the page: " << namesAbsentFrom(described, table) << "\n"
+        << "on the page, not in the table: " << namesAbsentFrom(table, described);
 }
 
 TEST(ManualPage, NamesEveryOptionOfEveryCommand) {
     const std::string page = manualPage();
+    // Without a page every option would fail, and say nothing of the cause.
+    ASSERT_FALSE(page.empty());
     for (const CliCommand& command : cliCommands()) {
         for (const CliOption& option : command.options) {
             EXPECT_TRUE(namesOption(page, option.name)) << command.name << " " << option.name;
